The two view setup tests repeat the same three checks: the viewport, the projection matrix, and the model-view being kept and current. Each also ends with its own copy of the lines that put back the 640x480 view and an identity model-view, so a further test could easily forget them. State the shared checks and the restoring once, with every current check kept and a missing display still reported as an ordinary failure.

Both tests have the same shape. They call `disturbState()`, run one setup, compare `viewport()` with an expected array, compare the projection matrix with an expected one, and call `expectModelViewKeptAndCurrent()`. Both then finish with `glLoadIdentity()` and `setup2DView(640, 480)`. Only the setup under test and the two expected values differ, yet a reader has to compare the bodies to see that. The closing pair is the weaker part: it is housekeeping for whatever runs next in the same GL context, and nothing but habit makes a new test include it.

I put the three checks into one helper, `expectView`, which takes the expected viewport and projection. The model-view expectation needs no parameter, because both setups promise to leave that matrix current and untouched. I keep `disturbState()` and the setup call in the test bodies, since the setup call is what each test is about. A single parameterised test over both setups would also remove the repetition, but the pixel space test loops over sizes while the perspective takes none, so it would need more machinery than it saves.

For the restoring, `ViewSetupTest` becomes a real fixture derived from `GlTest` instead of an alias, with the restoring in `TearDown`. A plain helper called at the end of each test would shorten the code but could still be forgotten. `TearDown` also runs if a later test leaves its body early through an `ASSERT`. I call `setup2DView` first and `glLoadIdentity` second, because `setup2DView` leaves the model-view matrix current, so the identity lands on the right stack whatever matrix mode a test ends in.

The edge case is a machine without a display. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and GL calls without a context could crash the run instead of leaving a clean failure. `TearDown` therefore returns early when `startTestGraphics()` is false. That function starts graphics once per process and reports the result of that one start-up, and `GlTest::SetUp` already calls it for every test, so asking again is safe. I prefer it to `HasFatalFailure()`, which would also skip the restoring after a fatal failure in a test body.

The expectations keep their values. For the 250 by 190 case, the present lines expect the viewport {0, 0, 250, 190} and `pixelSpace(250, 190)`, and `expectView` receives exactly those two. For the perspective, it receives {7, 9, 123, 45} and `perspective()`. After the loop's last case, 1024 by 600, the context still returns to the 640 by 480 view with an identity model-view, now through `TearDown`. One small difference is that a viewport mismatch is reported at a line in the helper; the test name, and the size trace in the loop, still identify the case. The two tests themselves pin this down, so no further test is needed.

@@ -66,7 +66,24 @@
   return v;
 }
 
-using ViewSetupTest = GlTest;
+// What a setup leaves after disturbState: the given viewport and projection, and the model-view
+// kept and current.
+void expectView(const std::array<GLint, 4>& expectedViewport, const Matrix& expectedProjection) {
+  EXPECT_EQ(viewport(), expectedViewport);
+  expectMatrix(readMatrix(GL_PROJECTION_MATRIX), expectedProjection);
+  expectModelViewKeptAndCurrent();
+}
+
+// Puts the window's 2D view and an identity model-view back after each test.
+class ViewSetupTest : public GlTest {
+ protected:
+  void TearDown() override {
+    // Also called after a failed SetUp, when there may be no context to restore.
+    if (!startTestGraphics()) return;
+    setup2DView(640, 480);  // leaves the model-view matrix current
+    glLoadIdentity();
+  }
+};
 
 TEST_F(ViewSetupTest, PixelSpaceOfTheGivenSizeWithTheOriginTopLeft) {
   struct Case {
@@ -77,22 +94,14 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     disturbState();
     setup2DView(c.width, c.height);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, c.width, c.height}));
-    expectMatrix(readMatrix(GL_PROJECTION_MATRIX), pixelSpace(c.width, c.height));
-    expectModelViewKeptAndCurrent();
+    expectView({0, 0, c.width, c.height}, pixelSpace(c.width, c.height));
   }
-  glLoadIdentity();
-  setup2DView(640, 480);
 }
 
 TEST_F(ViewSetupTest, PerspectiveOfSixtyDegreesKeepsTheViewport) {
   disturbState();
   setupPerspectiveView();
-  EXPECT_EQ(viewport(), (std::array<GLint, 4>{7, 9, 123, 45}));
-  expectMatrix(readMatrix(GL_PROJECTION_MATRIX), perspective());
-  expectModelViewKeptAndCurrent();
-  glLoadIdentity();
-  setup2DView(640, 480);
+  expectView({7, 9, 123, 45}, perspective());
 }
 
 }  // namespace
